The exact math tests compare `hypot`, `sin` and `cos` with fixed values, but they do not state the symmetries these functions must keep bit for bit. We want direct checks that `sin` is odd, that `cos` is even, and that `hypot` ignores the signs and order of its operands, including when one is negligible. A failure should print the argument that broke the rule.

The `hypot` rows of the telling cases include `0x1.0000000000000p+0` with `0x1.79ca10c924223p-67`, but only with the large operand first. The grid behind the `hypotenuses` digest does put either operand first. However, its magnitudes run from zero or about 1/7 up to about 71, so two nonzero operands never differ much in exponent. In `qor::exact::hypot` the operands go through `std::fabs` and a swap, and the larger one is returned at once when the exponents differ by more than 60. The swap followed by that early return is therefore the combination worth pinning down.

Zeros have a similar gap. The nearby row for `0x0.0p+0` and `-0x0.0p+0` expects positive zero, and it would still pass if the first operand lost its `std::fabs`, because that operand is already positive. With both operands at `-0x0.0p+0`, the present code returns `0x0.0p+0`, while a version without `std::fabs` would return negative zero. `bits_of` tells the two apart. For `hypot(0x1.79ca10c924223p-67, 1.0)`, the present code swaps the operands, finds an exponent gap of 67 and returns exactly 1.0. Making the large operand negative gives the same 1.0. These three inputs go into the table with the results I have just derived, so the functions return what they return today, and the difference is that the results are now checked.

For whole sets I prefer a direct comparison to more digests. A digest such as the one over `hypotenuses` reports that some result changed, but not which one, and a new digest needs a new reference constant. A symmetry needs no reference, because the function is compared with itself: `sin(-x)` with `-sin(x)`, and `cos(-x)` with `cos(x)`. Both hold in the header, since each function reduces `std::fabs(x)` and only `sin` restores the sign at the end. At `x` equal to zero, `sin` returns its argument, so the negated zero also matches bit for bit.

The inputs can come from `dense_set`. The "spread" set is entirely positive, so negating it adds large negative arguments. For `hypot` I pair that set with its own reverse, which gives operands of similar size as well as operands hundreds of binary orders apart. Each pair is then evaluated swapped and with either sign flipped.

Two details need care. A misspelled label makes `dense_set` return an empty vector, and a loop over nothing would pass silently, so the test has to assert that each set is not empty. Also, a broken sign rule would probably fail for thousands of arguments, so I use `ASSERT_EQ`, which stops at the first one and prints it in hexadecimal. These checks complement the correctly rounded values and cannot replace them, because a result that is wrong in the same way on both sides would still pass a symmetry check.

@@ -92,6 +92,9 @@
       {"hypot", 0x1.1ccf385ebc8a0p+1023, 0x1.1ccf385ebc8a0p+1023, 0x1.92c80954c51f5p+1023},
       {"hypot", 0x0.730d67819e8d2p-1022, 0x0.730d67819e8d2p-1022, 0x0.a2b56762b0afdp-1022},
       {"hypot", 0x1.0000000000000p+0, 0x1.79ca10c924223p-67, 0x1.0000000000000p+0},
+      {"hypot", 0x1.79ca10c924223p-67, 0x1.0000000000000p+0, 0x1.0000000000000p+0},
+      {"hypot", 0x1.79ca10c924223p-67, -0x1.0000000000000p+0, 0x1.0000000000000p+0},
+      {"hypot", -0x0.0p+0, -0x0.0p+0, 0x0.0p+0},
       {"hypot", -0x1.4000000000000p+2, 0x1.8000000000000p+3, 0x1.a000000000000p+3},
       {"hypot", 0x1.4e718d7d7625ap+664, 0x1.aeed606b4f03dp+632, 0x1.4e718d7d7625ap+664},
       {"hypot", 0x1.0000000000000p-1022, 0x1.0000000000000p-1022, 0x1.6a09e667f3bcdp-1022},
@@ -184,4 +187,34 @@
   EXPECT_EQ(digest(hypotenuses), 0x63dd1caa8678c57eull);
 }
 
+// sin is odd, cos is even, and hypot ignores the signs and the order of its operands, all to the
+// last bit. The test stops at the first argument that breaks a rule and prints it.
+TEST(ExactMath, SignsAndOperandOrderKeepTheBits) {
+  // "spread" is all positive, so negating it adds large negative arguments. An empty set would
+  // pass unnoticed here, hence the check on each label.
+  for (const char* label : {"angles", "line20000", "spread"}) {
+    const std::vector<double> xs = dense_set(label);
+    ASSERT_FALSE(xs.empty()) << label;
+    for (double x : xs) {
+      ASSERT_EQ(bits_of(qor::exact::sin(-x)), bits_of(-qor::exact::sin(x)))
+          << "sin over " << label << " at " << std::hexfloat << x;
+      ASSERT_EQ(bits_of(qor::exact::cos(-x)), bits_of(qor::exact::cos(x)))
+          << "cos over " << label << " at " << std::hexfloat << x;
+    }
+  }
+  // Paired with its own reverse, the set gives operands of similar size as well as operands
+  // hundreds of binary orders apart, where hypot returns the larger one early.
+  const std::vector<double> spread = dense_set("spread");
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const double x = spread[i], y = spread[spread.size() - 1 - i];
+    const uint64_t want = bits_of(qor::exact::hypot(x, y));
+    ASSERT_EQ(bits_of(qor::exact::hypot(y, x)), want)
+        << "swapped: " << std::hexfloat << x << ", " << y;
+    ASSERT_EQ(bits_of(qor::exact::hypot(-x, y)), want)
+        << "first negated: " << std::hexfloat << x << ", " << y;
+    ASSERT_EQ(bits_of(qor::exact::hypot(x, -y)), want)
+        << "second negated: " << std::hexfloat << x << ", " << y;
+  }
+}
+
 }  // namespace
